The own seat's sound tests leave gaps around throwing. Every granted throw they make is of the drawn slot holding tile 0, so speaking the drawn tile's name for a tile thrown from the hand would go unnoticed. The refused-throw test also passes if no request ever reaches the server.

Please cover a throw from the standing hand, a throw of a tile that has just been drawn, and a throw granted after a refusal. Check that the tile's name is spoken once, and that refused throws really were sent to the server.

The tests for the own seat's throw check two things. A granted throw plays effect `s29103` at once and the voice `v3:1` within two frames, and a refused throw plays nothing. Both are right as far as they go, but they throw from one place only: `OwnTurn(0)` puts tile 0 into record 0 and `ExecuteThrow(0)` throws it. With that input, the drawn tile and the thrown tile are the same.

That matters because the voice has to follow the thrown tile. Suppose the scene took the name from record 0 instead of from the record passed to `ExecuteThrow`. The present check would still hear `v3:1` and pass. If record 8 is thrown while tile 0 sits in the drawn slot, the same mistake gives `v3:1` where the voice of the tile in record 8 is expected, so the check fails as it should.

The refused throw has a different weakness. The loop expects `ExecuteThrow(0)` to answer 0, nothing to be heard and the tile to stay visible. `ExecuteThrow` is documented to answer 0 when an action is refused, held or not sent. So if the scene dropped the throw locally, all three expectations would still hold although the server had refused nothing. The server keeps a journal of its requests, and `WaitForRequest(kThrowTile, 3000)` takes the next one not yet taken. Calling it once per reply code ties each silence to a throw that really arrived.

I need the expected voice of a tile other than 0, and I do not want to write its number down by hand. The scene already offers `GetTileVoiceIndex`, described as the number a tile's voice file is named by. A small fixture helper, `TileVoice`, asks for that number, records a tone under that file name for the own seat and returns the label `Heard()` gives for it. The cost is that a wrong result from `GetTileVoiceIndex` itself would not show up here. The literal `v3:1` in the first test stays as a fixed point for that, and the mapping as a whole is a question for another test.

The three new cases share the same granted throw, so that goes into `ExpectThrowHeard`. It sets the OK reply, throws the given record, checks that the request arrived, expects `s29103` before any frame has run, then runs twenty frames and expects exactly one voice. I use twenty frames rather than two because I cannot rule out that a flight from another place in the hand takes longer. The longer run also does a second job: a name spoken twice gives two entries and fails the comparison.

The first test keeps its two-frame check unchanged, since that is the tighter statement about when the name comes. After it I run twenty more frames and expect silence. At present a second `v3:1` in the third frame would be missed, because the test ends right after the first one is read.

For the throw from the standing hand I use record 8 with tile 0 in the drawn slot. I read the code from the record before throwing instead of assuming which tile was dealt there, so the test does not depend on the order of the deal. The case only proves something if the two voices differ, so the test states that with an `EXPECT_NE` against `v3:1`. Otherwise a later change of the dealt tiles could quietly turn it into a copy of the first test.

The retry case refuses a throw with 229999, checks that it was sent and silent, and then expects the next throw of the same record to sound like any other: `s29103`, then `v3:1`. This pins down that a refusal neither blocks the next throw nor leaves a sound behind to be played later. I deliberately do not call `OwnTurn` again in between, because a player who is refused simply tries again in the same turn. The first request has to be taken from the journal before the second throw, or the wait in `ExpectThrowHeard` would be satisfied by the refused one.

The last case goes through a real draw. `OwnTurn` writes the drawn record directly, so no test yet throws a tile that came in the server's answer. I let the server answer with tile 44, expect `s29104` alone after twenty frames, and then throw record 0 and expect the voice of 44. A code other than the 40 used in the neighbouring draw test keeps the two cases apart.

Nothing in the existing tests is loosened, and no new header is needed, because `std::to_string` and the server calls come with what the fixture already uses. I leave out a refused draw: these lines do not say whether its effect should be heard, and I would have to guess. The comment at the top of the tests also needs a few more words, since it should say that the name is spoken once, for any own tile, and that a granted throw after a refusal is heard.

@@ -2,7 +2,8 @@
 // backend, against canned answers of the stand-in server: the call of an
 // action before anything else, even when the request is refused; the draw's
 // and the throw's effects; the thrown tile's name only when its flight ends,
-// and nothing at all for a throw the server refused.
+// once, be it the drawn tile or one of the standing hand; and nothing at all
+// for a throw the server refused, while a granted one after it is heard.
 #include <gtest/gtest.h>
 
 #include "tests/mjtable/support/action_table.h"
@@ -40,6 +41,22 @@
     Hand(kMJViewOwn, 0).nFace = kFaceUp;
     Frame();
   }
+  // Records the own seat's voice of a tile; answers its label in Heard().
+  std::string TileVoice(int32_t tile) {
+    const std::string name = std::to_string(scene.GetTileVoiceIndex(tile));
+    Voice(kMJViewOwn, name + ".wav");
+    return "v3:" + name;
+  }
+  // A granted throw of the own record `index`: the effect at once, then
+  // `voice` a single time.
+  void ExpectThrowHeard(int index, const std::string& voice) {
+    game->Set(kThrowTile, {kReplyOk, {}});
+    ASSERT_EQ(scene.ExecuteThrow(index), 1);
+    EXPECT_TRUE(server.WaitForRequest(kThrowTile, 3000));
+    EXPECT_EQ(Heard(), (Sounds{"s29103"}));
+    Frames(20);
+    EXPECT_EQ(Heard(), (Sounds{voice}));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) host.Frame(clock, 30);
   }
@@ -56,6 +73,15 @@
   EXPECT_EQ(Heard(), (Sounds{"s29103"}));
   Frames(2);
   EXPECT_EQ(Heard(), (Sounds{"v3:1"}));
+  Frames(20);
+  EXPECT_TRUE(Heard().empty()) << "the name is spoken once";
+}
+
+TEST_F(OwnSounds, AThrowFromTheStandingHandNamesThatTileNotTheDrawnOne) {
+  OwnTurn(0);
+  const std::string voice = TileVoice(Hand(kMJViewOwn, 8).nCode);
+  EXPECT_NE(voice, "v3:1") << "the drawn tile's voice must be another";
+  ExpectThrowHeard(8, voice);
 }
 
 TEST_F(OwnSounds, ARefusedThrowIsNotHeard) {
@@ -63,10 +89,21 @@
   for (uint32_t code : {kReplyDiscardRefused, uint32_t(229999)}) {
     game->Set(kThrowTile, {code, {}});
     EXPECT_EQ(scene.ExecuteThrow(0), 0) << code;
+    EXPECT_TRUE(server.WaitForRequest(kThrowTile, 3000)) << code << ": the throw was never sent";
     Frames(2);
     EXPECT_TRUE(Heard().empty()) << code;
     EXPECT_TRUE(Hand(kMJViewOwn, 0).bVisible) << code;
   }
+}
+
+TEST_F(OwnSounds, AThrowGrantedAfterARefusalIsHeardAsAnyOther) {
+  OwnTurn(0);
+  game->Set(kThrowTile, {229999, {}});
+  ASSERT_EQ(scene.ExecuteThrow(0), 0);
+  ASSERT_TRUE(server.WaitForRequest(kThrowTile, 3000));
+  Frames(2);
+  EXPECT_TRUE(Heard().empty());
+  ExpectThrowHeard(0, "v3:1");
 }
 
 TEST_F(OwnSounds, TheDrawSoundsOnceAndTheLeftThrowGoesToItsRows) {
@@ -76,6 +113,16 @@
   Frames(20);
   EXPECT_EQ(Heard(), (Sounds{"s29104"}));
   EXPECT_EQ(Hand(kMJViewOwn, 0).nCode, 40);
+}
+
+TEST_F(OwnSounds, ATileJustDrawnIsNamedWhenItIsThrown) {
+  const std::string voice = TileVoice(44);
+  scene.ZQ_MoveClockHand(scene.ZQ_GetPointTo(), 2 * kMJViewOwn);
+  game->Set(kDrawTile, {kReplyOk, TileAnswer(44, info.GetNextDrawPosition(), 0)});
+  ASSERT_EQ(scene.ExecuteDraw(), 1);
+  Frames(20);
+  EXPECT_EQ(Heard(), (Sounds{"s29104"}));
+  ExpectThrowHeard(0, voice);
 }
 
 TEST_F(OwnSounds, ActionCallsComeFirstEvenWhenTheServerRefuses) {
